A save of the year's funds covers two files, FPD.DAT with the standard funds and FPD5.DAT with the alternative ones. Today FPD.DAT is already replaced when writing FPD5.DAT fails, so the year is left with new standard funds beside old alternative funds, and the error box mentions only the alternative ones. When a save reports an error, the year should keep the two files it had before. If the previous FPD.DAT cannot be brought back, the user should be told so in a further box. The existing error boxes and successful saves stay as they are.

`save_fund_files` treats the funds as two independent files. It calls `write_year_file` for FPD.DAT, which opens a temporary, fills it and commits it, and only then calls `write_year_file` for FPD5.DAT. Each file is safe on its own, because a failure inside `write_year_file` leaves that file's previous content in place. The pair is not safe, because the first commit has already happened when the second file is started.

The existing comment describes only one direction: a failure on FPD.DAT returns before FPD5.DAT is touched. The opposite direction is the problem. If the temporary of FPD5.DAT cannot be created, or its bytes cannot be written, the function reports FPD106 or FPD119 and returns while the new FPD.DAT is already on the disk.

Take a year whose standard fund and "FOND-2" for January are both 10080 minutes, and suppose that both are changed to 9600. With room on the disk for the first file but not for the second, the present code leaves 9600 in FPD.DAT and 10080 in FPD5.DAT. The box names only the alternative funds, so the user has no hint that half of the save went through. With the new code the same failure comes up while both files are still temporaries, the same FPD119 box appears, and both files still say 10080.

This matters because both files are encoded from one image, `fund_calendar`, and a fund type merely selects which of the two supplies the value. After a half-finished save, a type that uses the standard fund follows the new figures while the others follow the old ones. A later load has no means of noticing this, since each file is complete and valid when looked at alone.

The fix is to separate the two steps that `write_year_file` now does in one go. A new helper, `stage_year_file`, opens the `ReplaceWriter` and writes the bytes but does not commit. `save_fund_files` stages FPD.DAT, then stages FPD5.DAT, and commits only when both temporaries are filled. A missing directory entry or a full disk normally shows up during staging, when neither real file has changed.

I keep `write_year_file` for a file that stands alone and build it on `stage_year_file`. Its three results keep their meaning: 1 for written, 0 for a temporary that could not be created and -1 for bytes that could not all be written. A failed commit still gives -1 after an `abort`, so a caller that replaces a single file gets the answers it gets now.

Staging alone does not close the gap completely, because `commit` can fail too: it flushes the temporary and renames it over the target. If FPD.DAT has been renamed and the commit of FPD5.DAT then fails, the pair is mixed again. For that case I take a copy of FPD.DAT just before the first commit and put it back when the second commit fails. The copy holds the bytes and the attribute, so the file returns as it was and does not pick up `ATTR_HIDDEN` on the way.

Putting the file back has two special cases. If there was no FPD.DAT before the save, restoring means deleting the one just created, and `copy_year_file` marks this with an attribute of -1. If the file was there but could not be read, it cannot be restored. I do not refuse the save for that reason, because today an unreadable FPD.DAT does not stop a save and replacing it may be exactly what the user needs. The unreadable copy matters only if the second commit fails as well.

When the restoration does not succeed, the user has to know that the standard funds on the disk are the new ones or are in doubt. The FPD119 box comes first, as now, and a second box with the code FPD120 follows it. I want this to be a separate box, since changing the text of FPD119 would alter a message that appears in every other write failure of that file. The restoration runs before either box, because `report_error` waits for a key by default and the disk should not stay in a mixed state during that wait.

The same wait affects the temporaries. The destructor of `ReplaceWriter` would remove an uncommitted one in any case, but only when `save_fund_files` returns, which is after the key press. So I abort the finished temporary of FPD.DAT before reporting a failure of FPD5.DAT, and both writers before reporting a failed first commit. A program killed while a box is open then leaves no file behind from this save.

I considered simply writing FPD5.DAT first, which would need far less code. That only swaps which file is new and which is old after a failure. I also considered always keeping a backup file in the year directory, but that puts another file on the disk for every save and needs its own cleanup. Holding the old content in memory costs one small read, and the extra disk work happens only after a failure.

One window remains: if the process is killed between the two renames, the first file is new and the second is old. Closing it would need a journal or a combined file format, and the formats must stay as they are. The window shrinks from the whole writing of FPD5.DAT to the short stretch between two commits. I do not claim more than that, and the wanted behaviour concerns a save that lives to report its error.

`load_fund_files` also calls `save_fund_files`, when a year has no FPD5.DAT, in order to create one with zero funds. That path gains from the new order: if FPD5.DAT cannot be created, the existing FPD.DAT is not rewritten for nothing. The load still returns -1 and the standard funds stay in memory, so I only extend the comment there. The box texts for FPD118 and FPD119 are now needed at both the staging and the commit step, so each gets a small function to keep its wording in one place.

Tests should start from a known pair of files, change both kinds of fund in `fund_calendar`, and let the creation of FPD5.DAT fail with `fault_fail_create`. They should expect a single FPD106 box and both files byte for byte as before. A second case lets the second write fail through `fault_fail_nth_write` and expects FPD119 with the same untouched pair. For the restoration, a directory named FPD5.DAT probably makes only the second rename fail, and the case should run both with a previous FPD.DAT and without one. A plain successful save should still produce exactly what `encode_fpd_file` and `encode_fpd5_file` return.

@@ -11,8 +11,9 @@
 
 // Holds the funds and holiday marks of one year in fund_calendar and moves them between that image
 // and three fixed-size files in the year directory. A load reads a whole file, checks its length
-// and decodes it; a save encodes the image and replaces the file through a temporary. Both
-// directions run through the same field templates, so reader and writer cannot drift apart. The
+// and decodes it; a save encodes the image and replaces the file through a temporary. The two fund
+// files are saved as a pair: a save that fails on one of them keeps the previous state of both.
+// Both directions run through the same field templates, so reader and writer cannot drift apart. The
 // calendar functions at the end combine the image with the currently selected month and year, so
 // the files of a newly selected year must be loaded before their answers fit it.
 fund_calendar_record fund_calendar;
@@ -52,16 +53,49 @@
     return dir + "\\" + name;
 }
 
+// Writes the new bytes of one file of the year to a temporary and leaves the file itself alone
+// until the caller commits. 1 written; 0 the temporary could not be created; -1 the bytes could
+// not all be written.
+int stage_year_file(plat::ReplaceWriter& out, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!out.open(path, plat::ATTR_HIDDEN)) return 0;
+    if (!out.write(bytes)) {
+        out.abort();
+        return -1;
+    }
+    return 1;
+}
+
 // Writes one file of the year durably. 1 written; 0 the temporary could not
 // be created; -1 the bytes could not all be written (the previous file stays).
 int write_year_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     plat::ReplaceWriter out;
-    if (!out.open(path, plat::ATTR_HIDDEN)) return 0;
-    if (!out.write(bytes) || !out.commit()) {
+    const int rc = stage_year_file(out, path, bytes);
+    if (rc == 1 && !out.commit()) {
         out.abort();
         return -1;
     }
-    return 1;
+    return rc;
+}
+
+// A file of the year as it was before a save replaced it.
+struct year_file_copy {
+    int attr = -1;          // -1 when there was no file
+    bool readable = false;  // false when the file was there but could not be read
+    std::vector<std::uint8_t> bytes;
+};
+
+year_file_copy copy_year_file(const std::string& path) {
+    year_file_copy copy;
+    copy.attr = plat::file_attributes(path);
+    if (copy.attr >= 0) copy.readable = plat::read_whole_file(path, copy.bytes);
+    return copy;
+}
+
+// Brings the file back to the state of the copy; a file that did not exist then is deleted. false
+// when that is not possible.
+bool put_back_year_file(const std::string& path, const year_file_copy& copy) {
+    if (copy.attr < 0) return plat::file_delete(path) == 0;
+    return copy.readable && plat::replace_file(path, copy.bytes, copy.attr) == 1;
 }
 
 // The savers ask this first, so a missing year gets its own message instead of a file creation
@@ -73,6 +107,16 @@
 
 void report_no_year_data(const char* func) {
     report_error("V DANEM ROKU A MESICI", " NEJSOU ZADNA DATA", "", func);
+}
+
+// A fund file can fail while its temporary is filled and again when the temporary replaces it;
+// both failures show the same box.
+void report_fund_write_error() {
+    report_error("CHYBA ZAPISU DO SOUBORU", "FODNU PRACOVNI DOBY.", "ASI MALO MISTA NA DISKU", "FPD118");
+}
+
+void report_alt_fund_write_error() {
+    report_error("CHYBA ZAPISU DO SOUBORU", "ALTER. FODNU PRACOVNI DOBY.", "ASI MALO MISTA NA DISKU", "FPD119");
 }
 
 }  // namespace
@@ -142,7 +186,8 @@
     std::vector<std::uint8_t> alt;
     if (!plat::file_exists(fpd5)) {
         // The alternative funds are still zero from the clearing at the top. The standard funds
-        // just read stay in memory despite the -1.
+        // just read stay in memory despite the -1. If FPD5.DAT cannot be created, the save leaves
+        // FPD.DAT as it is.
         save_fund_files();
         return -1;
     }
@@ -168,24 +213,46 @@
         report_no_year_data("FPD94");
         return;
     }
-    // The two files are replaced one after the other, and a failure here returns before FPD5.DAT
-    // is touched.
-    int rc = write_year_file(year_file("FPD.DAT"), encode_fpd_file(fund_calendar));
+    // Both files are written to temporaries before either is replaced, so a full disk is met while
+    // the previous pair is still whole.
+    const std::string fpd = year_file("FPD.DAT");
+    plat::ReplaceWriter fpd_out;
+    plat::ReplaceWriter fpd5_out;
+    int rc = stage_year_file(fpd_out, fpd, encode_fpd_file(fund_calendar));
     if (rc == 0) {
         report_error("Chyba vytvoreni souboru", "fondu pracovni doby.", "ASI MALO MISTA NA DISKU", "FPD105");
         return;
     }
     if (rc < 0) {
-        report_error("CHYBA ZAPISU DO SOUBORU", "FODNU PRACOVNI DOBY.", "ASI MALO MISTA NA DISKU", "FPD118");
-        return;
-    }
-    rc = write_year_file(year_file("FPD5.DAT"), encode_fpd5_file(fund_calendar));
+        report_fund_write_error();
+        return;
+    }
+    rc = stage_year_file(fpd5_out, year_file("FPD5.DAT"), encode_fpd5_file(fund_calendar));
+    // The error box waits for a key, so the finished temporary of FPD.DAT is removed before it.
+    if (rc != 1) fpd_out.abort();
     if (rc == 0) {
         report_error("Chyba vytvoreni souboru", "alter. fondu pracovni doby.", "ASI MALO MISTA NA DISKU", "FPD106");
         return;
     }
     if (rc < 0) {
-        report_error("CHYBA ZAPISU DO SOUBORU", "ALTER. FODNU PRACOVNI DOBY.", "ASI MALO MISTA NA DISKU", "FPD119");
+        report_alt_fund_write_error();
+        return;
+    }
+    // The second replacement can still fail after the first one is done; the copy takes the first
+    // one back then.
+    const year_file_copy before = copy_year_file(fpd);
+    if (!fpd_out.commit()) {
+        fpd_out.abort();
+        fpd5_out.abort();
+        report_fund_write_error();
+        return;
+    }
+    if (!fpd5_out.commit()) {
+        fpd5_out.abort();
+        const bool restored = put_back_year_file(fpd, before);
+        report_alt_fund_write_error();
+        if (!restored)
+            report_error("CHYBA OBNOVENI SOUBORU", "FONDU PRACOVNI DOBY.", "  STLACTE LIB. KLAVESU", "FPD120");
         return;
     }
 }
